The two posting failure tests repeat their setup and checks. Each writes out the SQL that clears the history and the balance and marks documents as unposted. Each also applies the kind's sign to the quantity on hand before calling expect(). The refusal test has further repetition: the same posting lambda twice, hand-written updates of Posted and of document 2's lines, and an expected message made by cutting a sentence out of a longer one. Please simplify this so that each scenario reads as its steps and plain totals. The posting runs and the checks must stay as strict as they are.

Both tests loop over cases and have to return the database to a known state at the start of each one. The first does it with a script that empties IBalance and IHist and sets Posted to false in the kind's header table. The second has the same three statements at the front of a longer script, which goes on to change the lines of document 2. That shared beginning is one idea written twice, and a table added to the reset later would have to be added in both places.

I give the fixture a startOver() that takes the kind and runs those three statements. The second test then calls startOver() and changes the lines in a separate step. Splitting the script in two does not alter what the run finds, because both steps are finished before post() is called. The order is also kept: the reset comes first, then the line values.

The lines of document 2 are changed at two points in the refusal test: once to spoil them, and once to set the first line field to 0 and, for kinds with a cost, UnitCost to 1. Both statements are an UPDATE of the kind's line table with a condition that the key field equals 2. I put that into setLinesOfDocument2(), which takes only the assignments. The condition on the adjustment kind stays in the test, since it explains that particular repair and has no meaning for the spoiling step.

The Posted flags are set twice more, with the comparisons <> 2 and = 1 on the key field. These become setPosted() with the comparison as its argument. I considered making startOver() use it as well, with a comparison that no key meets, but a plain false says more clearly what a reset does. The two helpers therefore stay independent of each other.

The sign of the quantity on hand is the less obvious repetition. expect() compares kitchen.onHand(1, 1) with exactly the number it is given, so every caller has to multiply by signOf() first. The first test passes sign * stays. The second keeps a signed onHand of 7 * signOf(kind) and later passes onHand * 65, with a comment to explain that 455 is 7 times 65. The factor 65 is there only because the sign is already inside onHand.

expect() already receives the kind, so it can apply the sign itself. The callers then pass the total as it would be for a kind that adds stock. For a kind whose sign is −1, the present lines compute −7 after document 1 and −455 at the end, and compare the balance with those. With the new lines the test passes 7 and 455, and expect() compares with 7 * −1 and 455 * −1, which are the same two values. For a kind with sign +1 both versions compare with 7 and 455.

One edge case is a quantity of 0, which the first test has where the failure falls in the first document. Today sign * stays is an integer product and gives 0. Inside expect() the product is a double, so a sign of −1 gives negative zero. That compares equal to zero in floating point, so the check accepts and rejects the same balances as before. The first test still needs its local sign for the conditions that make the IBalance writes fail, so that variable stays.

expect() also has a default kind, the receipt. Once the kind decides the sign, a forgotten argument would check the wrong tables and possibly the wrong sign as well. The calls all name their kind already, so I drop the default and let the compiler insist on it. Nothing outside the fixture depends on this, because the struct lives in an unnamed namespace.

The expected refusal text is a template that always contains the sentence about one document waiting behind. For the run where document 3 is already posted, the test fills in the template and then calls remove() with a second copy of that sentence. If the wording in one copy changed and the other did not, remove() would find nothing and the expected text would be wrong in a way that is awkward to trace. I prefer a template with a place for what is said of the documents before and another for those behind, with the waiting sentence held once in a constant.

The resulting strings have to be identical, spaces included. Take the reason "an amount of money is too large" on a second run, where nothing was posted before. The present template ends with "post again.", a line break, "1 document behind it waits to be posted." and then " -> ". The new template ends with %3%4 followed by " -> ", and with an empty third value and the waiting sentence as the fourth it gives the same characters. With both values empty it ends with "post again. -> ", which is just what remove() leaves today.

The remaining repetition is the call that posts and catches the refusal. Its lambda captures kind, which is a structured binding there, by an explicit initialiser. As a fixture member, refusalOfRun() takes the kind as an ordinary parameter, so a plain capture is enough and the odd initialiser disappears. I leave the tuples of cases alone, because their rows already read well and the loops unpack them under good names.

No new test is needed, since these tests are themselves what must hold. What matters is that each run is still followed by the same comparisons: the refusal in both rounds of the loop, the state after each, the shorter refusal once document 3 is marked as posted, and the final state with its three zero quantities. The sequence of resets, flag changes and posting runs is also the same for every case. The expected values are now written as 7 and 455, next to the sums that explain them.

@@ -34,13 +34,35 @@
     // The stock change of one unit under the kind's transaction type: +1 for kinds that add stock,
     // −1 for kinds that remove it.
     static int signOf(const DocumentKind &kind) { return static_cast<int>(stockChange(kind.posting.transType, 1)); }
-    void expect(const QString &posted, const QString &history, double onHand,
-                const DocumentKind &kind = DocumentKinds::receipt())
+
+    // Empties the history and the balance and marks all documents of the kind as not posted.
+    void startOver(const DocumentKind &kind)
+    {
+        kitchen.execute(u"DELETE FROM IBalance; DELETE FROM IHist; UPDATE %1 SET Posted = false"_s, kind.headerTable);
+    }
+    // Marks the documents whose key compares as said, "<> 2", as posted and the others as not posted.
+    void setPosted(const DocumentKind &kind, const QString &comparison)
+    {
+        kitchen.execute(u"UPDATE %1 SET Posted = (%2 %3)"_s, kind.headerTable, kind.keyField, comparison);
+    }
+    // Assigns the values, "UnitCost = 1", in all lines of document 2.
+    void setLinesOfDocument2(const DocumentKind &kind, const QString &values)
+    {
+        kitchen.execute(u"UPDATE %1 SET %2 WHERE %3 = 2"_s, kind.lineTable, values, kind.keyField);
+    }
+    // Posts the kind and gives what refusalOf() tells of it.
+    QString refusalOfRun(const DocumentKind &kind)
+    {
+        return refusalOf([&] { post(kind); });
+    }
+
+    // The quantity on hand is given as for a kind that adds stock; the kind's sign is applied here.
+    void expect(const QString &posted, const QString &history, double onHand, const DocumentKind &kind)
     {
         const QString marked = u"SELECT %1 FROM %2 WHERE Posted = true ORDER BY 1"_s;
         EXPECT_EQ(kitchen.rows(marked.arg(kind.keyField, kind.headerTable)).join(u','), posted);
         EXPECT_EQ(kitchen.rows(u"SELECT Quantity FROM IHist ORDER BY IHistID"_s).join(u','), history);
-        EXPECT_EQ(kitchen.onHand(1, 1), onHand);
+        EXPECT_EQ(kitchen.onHand(1, 1), onHand * signOf(kind));
         EXPECT_FALSE(kitchen.database().connection().inTransaction());
         kitchen.expectNoLocks();
     }
@@ -61,8 +83,7 @@
         };
         for (const auto &[event, table, condition, posted, history, stays] : cases) {
             SCOPED_TRACE(qPrintable(u"%1: %2 %3"_s.arg(kind->name, event, table)));
-            kitchen.execute(u"DELETE FROM IBalance; DELETE FROM IHist; UPDATE %1 SET Posted = false"_s,
-                            kind->headerTable);
+            startOver(*kind);
             const BrokenTable broken(kitchen, event, table, condition);
             QString text;
             EXPECT_TRUE(errorOf([&] { post(*kind); }, &text));
@@ -70,17 +91,17 @@
             // is 0) and 10002 otherwise. Kinds without a number field are named "Spoiled".
             const QString named = kind->numberField ? QString::number(stays == 0 ? 10'001 : 10'002) : u"Spoiled"_s;
             EXPECT_TRUE(has(text, named + u"\". A check of the books"_s)) << text.toStdString();
-            expect(posted, history, sign * stays, *kind);
+            expect(posted, history, stays, *kind);
         }
     }
 }
 
 TEST_P(FailingPosting, ADocumentThatARuleRefusesIsLeftAloneAndNamedAgain)
 {
-    const QString text =
-        u"\"%1\" cannot be posted. Line 3: %2.\n"
-        "Nothing of it has been written. Correct it and post again.%3\n1 document behind it waits to be posted. "
-        "-> "_s;
+    // The document, the reason, and what is said of the documents before it and behind it; either may be empty.
+    const QString text = u"\"%1\" cannot be posted. Line 3: %2.\n"
+                         "Nothing of it has been written. Correct it and post again.%3%4 -> "_s;
+    const QString behind = u"\n1 document behind it waits to be posted."_s;
     const QString balance = u"the quantity on hand would be too large"_s;
     const QString amount = u"an amount of money is too large"_s;
     const auto &receipt = DocumentKinds::receipt();
@@ -98,33 +119,27 @@
     };
     for (const auto &[kind, spoils, name, why] : cases) {
         SCOPED_TRACE(qPrintable(name + u' ' + why));
-        kitchen.execute(
-            u"DELETE FROM IBalance; DELETE FROM IHist; UPDATE %1 SET Posted = false; UPDATE %2 SET %3 WHERE %4 = "
-            "2"_s,
-            kind.headerTable, kind.lineTable, spoils, kind.keyField);
-        // 1 + 2 + 4 from document 1, with the kind's sign.
-        const double onHand = 7 * signOf(kind);
+        startOver(kind);
+        setLinesOfDocument2(kind, spoils);
         // The first run posts document 1 and names it as posted before the refusal. The run after
-        // it starts at document 2 and has nothing before it. Both runs leave the same state.
+        // it starts at document 2 and has nothing before it. Both runs leave the same state, with
+        // 1 + 2 + 4 = 7 from document 1 on hand.
         for (const QString &before : {u"\n%1 before it."_s.arg(kind.posting.postedText(1)), QString()}) {
-            EXPECT_EQ(refusalOf([&, &kind = kind] { post(kind); }), text.arg(name, why, before));
-            expect(u"1"_s, u"1,2,4"_s, onHand, kind);
+            EXPECT_EQ(refusalOfRun(kind), text.arg(name, why, before, behind));
+            expect(u"1"_s, u"1,2,4"_s, 7, kind);
         }
         // With document 3 already posted, nothing waits behind document 2, so that sentence drops
         // out.
-        kitchen.execute(u"UPDATE %1 SET Posted = (%2 <> 2)"_s, kind.headerTable, kind.keyField);
-        EXPECT_EQ(refusalOf([&, &kind = kind] { post(kind); }),
-                  text.arg(name, why, QString()).remove(u"\n1 document behind it waits to be posted."_s));
-        kitchen.execute(u"UPDATE %1 SET Posted = (%2 = 1)"_s, kind.headerTable, kind.keyField);
+        setPosted(kind, u"<> 2"_s);
+        EXPECT_EQ(refusalOfRun(kind), text.arg(name, why, QString(), QString()));
+        setPosted(kind, u"= 1"_s);
         // Document 2's first line field is set to 0, and for kinds with a cost the cost to 1. The
         // next run then posts it, and document 3 after it.
-        kitchen.execute(u"UPDATE %1 SET %2 = 0%3 WHERE %4 = 2"_s, kind.lineTable,
-                        kind.entry.lineColumns.constFirst().field,
-                        &kind == &adjustment ? QString() : u", UnitCost = 1"_s, kind.keyField);
+        const QString cost = &kind == &adjustment ? QString() : u", UnitCost = 1"_s;
+        setLinesOfDocument2(kind, u"%1 = 0%2"_s.arg(kind.entry.lineColumns.constFirst().field, cost));
         post(kind);
-        // The three zeros are document 2. On hand is 1 + 2 + 4 + 64 + 128 + 256 = 455, which is 7
-        // × 65.
-        expect(u"1,2,3"_s, u"1,2,4,0,0,0,64,128,256"_s, onHand * 65, kind);
+        // The three zeros are document 2. On hand is 1 + 2 + 4 + 64 + 128 + 256 = 455.
+        expect(u"1,2,3"_s, u"1,2,4,0,0,0,64,128,256"_s, 455, kind);
     }
 }
 
